The tests for reading result files check that the critical scaling factor comes back from the header, but not the whole-spectrum false-alarm level that the reader derives from it. A level that is off by one row, or that counts a power lying exactly on it as passed, would go unnoticed and mark the wrong peaks as significant. Please cover that level for files with and without the Monte-Carlo columns, with and without a zero-frequency row, and with CR LF line ends. Pin down the behaviour at the boundary too. The existing checks should stay.

`ParsedResult` offers two things built on the critical factor. `criticallevel()` gives the whole-spectrum level at each plotted frequency, which is `Gred_th` times `faccrit`, and `abovecritical(row)` says whether the corrected power of a row passes it. The header test ends by comparing `r.faccrit` with `fx.faccrit` and then calls `expectsame`. So the factor is pinned, but nothing here asks what the reader makes of it.

The need comes from how the two functions can go wrong while the parsed numbers stay right. A level taken from the wrong column, or a vector whose length differs from `r.rows()`, would leave the `faccrit` check untouched. The picture probably draws this level as a line across the spectrum, so such a fault would show up as a wrong statement about significance and not as an error message.

I want the same check in both existing reading tests, so a helper in the anonymous namespace fits better than repeated assertions. It takes the parsed result and the factor that the fixture wrote. It asserts that the factor was read back, that there is one level per plotted row, and that each level is `Gred_th` times `r.faccrit`. It then asks that `abovecritical` agrees with a direct comparison of `Gxx_corr` against the level. Both existing tests call it right after `expectsame`, so a wrong column value is reported by that call first.

Passing the factor in matters most for the CR LF test. The lines there check `skippedzero` and the rows, while the factor sits in the header. With the helper, a carriage return that disturbed the factor would fail the test. That test also covers a file without a zero-frequency row, where the level must have a value for every row of the file.

The helper alone has a weakness: it computes its expectation from the columns of the same `ParsedResult`. It cannot tell whether a level belongs to the row that the file meant. I therefore also want one test whose expected levels are written down independently. It numbers the red noise 1, 2, 3 and so on through `fx.rows` and sets the factor to 3.

The values then follow by hand. The zero-frequency row has red noise 1 and is dropped, so the first plotted row has red noise 2 and its level must be 6. A level vector that still started at the dropped row would begin with 3 and fail. Today neither result would be noticed, because these tests never call `criticallevel()`. I run this case for both layouts, since `Gred_th` is column 4 whether the file has 10 or 14 columns.

The boundary needs its own test as well. `abovecritical` compares with a strict greater-than, so a power equal to the level does not pass. Random spectra practically never hit equality, and the helper would only repeat whichever comparison it uses itself. With red noise 2 and factor 3 the level is exactly 6, and I state the expected answer for each power directly: 5.99999 and 6 do not pass, while 6.00001 does. A comparison changed to greater-or-equal would turn the answer for 6 to true, and only this test would catch it.

These numbers have to survive the trip through the file. The rows are written as E12.6, which holds six significant digits, so 5.99999 and 6.00001 are the closest neighbours of 6 that I can use on the two sides without going finer than 0.00001. The small whole numbers used as red noise, and the factor 3, are exact in binary, so their products can be compared with `EXPECT_EQ`. In the helper the factor is an arbitrary float, so I use `EXPECT_DOUBLE_EQ` for the product and keep exact comparison for the yes-or-no answers.

When I set a row's corrected power I also set `gxx` to `gxxc` times `corr`, because the column list defines the correction factor as that quotient. I do not know of a check in the reader that needs this, but a consistent row keeps the test about the level alone. I start from `redspectrum` with 30 rows rather than a handful of hand-made ones, since the reader throws on files it cannot plot faithfully and may well want a reasonable number of rows.

The column numbers `colgxxc` and `colgredth` come from the result-column header, so I include it directly, along with `<vector>` for the level. No production code has to change: the expectations restate what the reader's declarations already promise. I considered checking the peak list against this level too, but that belongs to the drawing side, and the reader's own contract is complete without it.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <string>
 #include <sstream>
+#include <vector>
 
+#include "output/resultcolumns.h"
 #include "plot/fixture.h"
 #include "plot/plotmain.h"
 #include "plot/resultreader.h"
@@ -45,6 +47,18 @@
   }
 }
 
+// The whole-spectrum level is the red noise times the header's factor, one value for each plotted
+// row, and a row passes it exactly when its corrected power lies above.
+void expectcritical(const ParsedResult& r, float faccrit) {
+  ASSERT_EQ(static_cast<float>(r.faccrit), faccrit);
+  const std::vector<double> level = r.criticallevel();
+  ASSERT_EQ(level.size(), r.rows());
+  for (std::size_t i = 0; i < r.rows(); ++i) {
+    EXPECT_DOUBLE_EQ(level[i], r.column(colgredth)[i] * r.faccrit) << "row " << i;
+    EXPECT_EQ(r.abovecritical(i), r.column(colgxxc)[i] > level[i]) << "row " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PlotResultFile, ReadsHeaderValuesAndEveryColumnOfBothLayouts) {
@@ -65,6 +79,7 @@
     EXPECT_EQ(static_cast<float>(r.critpercent), 100.0f * (1.0f - fx.alphacrit));
     EXPECT_EQ(static_cast<float>(r.faccrit), fx.faccrit);
     expectsame(text, r, 1);
+    expectcritical(r, fx.faccrit);
   }
 }
 
@@ -83,6 +98,7 @@
   // The expected rows come from the text with plain line ends, so a carriage return that altered
   // the last column would show.
   expectsame(resulttext(fx), r, 0);
+  expectcritical(r, fx.faccrit);
 }
 
 // Only the last extension of the file name goes: "core.1.out" keeps its ".1", a dot in a directory
@@ -123,3 +139,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(percentlabel(c.p), c.text) << c.p;
 }
+
+// The red noise numbers the file's rows 1, 2, 3, ..., so a level shows which row it was made from.
+TEST(PlotResultFile, WholeSpectrumLevelStartsAtTheFirstPlottedRow) {
+  for (bool mc : {false, true}) {
+    Fixture fx = redspectrum(30, 0.2f, {}, mc, 5);
+    fx.faccrit = 3.0f;
+    for (std::size_t i = 0; i < fx.rows.size(); ++i) fx.rows[i].gredth = static_cast<float>(i + 1);
+    std::istringstream in(resulttext(fx));
+    const std::vector<double> level = readresult(in, "x.out").criticallevel();
+    ASSERT_EQ(level.size(), fx.rows.size() - 1);
+    // Number 1 is the dropped zero-frequency row: the first level is 3 times 2.
+    for (std::size_t i = 0; i < level.size(); ++i)
+      EXPECT_EQ(level[i], static_cast<double>(3 * (i + 2))) << "row " << i;
+  }
+}
+
+// Red noise 2 and factor 3 put the level at exactly 6; its neighbours here are the nearest numbers
+// on a grid of 0.00001, which the file's six digits still hold.
+TEST(PlotResultFile, PowerOnTheWholeSpectrumLevelDoesNotPassIt) {
+  const struct {
+    float gxxc;
+    bool above;
+  } cases[] = {{0.5f, false}, {5.99999f, false}, {6.0f, false}, {6.00001f, true}, {120.0f, true}};
+  Fixture fx = redspectrum(30, 0.2f, {}, false, 11);
+  fx.faccrit = 3.0f;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    auto& row = fx.rows[i + 1];  // after the zero-frequency row
+    row.gredth = 2.0f;
+    row.gxxc = cases[i].gxxc;
+    row.gxx = row.gxxc * row.corr;
+  }
+  std::istringstream in(resulttext(fx));
+  const ParsedResult r = readresult(in, "x.out");
+  ASSERT_GE(r.rows(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(r.abovecritical(i), cases[i].above) << cases[i].gxxc;
+}
